The pointer list tests count how many items have been destroyed but not which ones. A list that destroyed the wrong item, or a copy that destroyed one of its source's items in place of a clone, could still reach the expected number and pass. The tests should show which items died and tell a clone's death from its original's. They should also pin down both sides of the destroy argument on an owning list. Items removed with it set die once and no others do, while items removed without it stay alive for the caller. Ownership mistakes here end in dangling pointers or double deletes.

The ownership checks rest on one integer. An `Item` may carry an `int*`, its destructor raises that integer, and the tests compare the total after each step. A total answers how many items have died so far, but not which ones. For a list whose main risk is destroying the wrong pointer, which one died is the more useful question.

A concrete case shows the gap. The ownership test fills an ordered list with 1, 2 and 3 and calls `removeAt(0, true)`. Suppose `removeAt` took slot 0 out correctly but destroyed item 2. The counter would read 1, exactly as expected. `popFront` would then hand out the dead item 2, the counter would still read 1, and the later steps could well give 2 and 3. Formally that is undefined behaviour, but nothing in the counting itself would object. If the values of the dead are recorded, the first check compares {2} with {1} and fails at the step that went wrong.

The clone tests have the same weakness in another form. `Item::clone` passes the counter on, so the deaths of clones and originals end up in the same number. In the deep copy case, the check after `disposeAndClear` expects 2. If the copy had cloned item 1 but kept the source's own pointer for item 2, destroying the copy would kill one clone and one original, and the counter would still read 2. The `EXPECT_NE` there compares only index 0, so it would not notice either.

So I want the record to hold values, and to hold them separately for originals and clones. The value alone is not enough, because a clone has the same value as its original by design, and `values(*deepList)` depends on that. Giving clones a shifted value would break those comparisons. A flag set by `clone` and read by the destructor keeps the visible value intact and still separates the two.

I also considered recording item addresses. They identify an object exactly while it lives, but the allocator can reuse an address after a delete, so two deaths could look like one object dying twice. Addresses also make poor failure messages, whereas a mismatch between {2} and {1} explains itself.

For the container I choose `std::multiset<int>` over a vector. The class promises that an owning list destroys its items when it is cleared or destroyed, but it does not promise an order. A vector would tie the tests to the order of an internal loop. A plain set would hide the opposite problem, because a second death of the same value would disappear. A multiset ignores order and keeps duplicates, which matches the claim that an item dies once.

The record has to outlive every item that points to it, just as the integer did. Each test therefore declares it before the list, so the list's destructor runs while the record still exists. The stack item `outside` needs the same care: its own destructor writes to its record when the test ends. I give it a separate record instead of resetting the first one, so the two halves of that test cannot affect each other.

With the record in place, the existing ownership steps translate directly. The expected totals 1, 1, 2 and 3 become {1}, {1}, {1, 2} and {1, 2, 3}. Each of these is stricter than the number it replaces, since the size of the multiset still gives the total. The check that a disowning list leaves `outside` alone becomes a check for an empty record, and the comment there that speaks of a count has to change with it.

The destroy argument deserves cases of its own. `remove`, `removeIf`, `removeAt`, `replaceAt`, `removeIfIndexed` and `clear` all take a flag that says whether the items leaving the list die. The plain `PointerList` is the riskier variant, because its `remove` moves the last item into the freed slot. If it destroyed whatever sat in the slot after the move, it would kill the survivor. With the items 1 to 6, removing index 1 must leave 1, 6, 3, 4, 5 and a record of {2}, while the faulty order would record {6}.

From that state I can continue on the same list. Removing the even values takes out 6 and 4, and the gap at index 1 is filled by 5, so 1, 5, 3 remain and the record is {2, 4, 6}. Replacing index 0 with a new 7 must kill 1 and not 7. `clear(true)` then finishes off 7, 5 and 3. After the list itself goes out of scope, the record must still have seven entries, so a destructor that destroyed the cleared items again would show up. The ordered list gets a similar sequence through `remove`, `removeIf` and `removeIfIndexed`, with its last two items dying with the list.

The other side of the flag needs more care in the test than in the list. When the flag is false, the removals return nothing, so the caller must already hold the pointers or the items leak. I collect the first five pointers up front and take items 1 to 5 out by five different calls. After that the list holds 7 and 6, and the record must be empty. Destroying the collected pointers gives {1, 2, 3, 4, 5}, and the end of the scope adds 6 and 7. If the list had kept one of the released items, that value would appear twice.

`clear(false)` on an owning list is a separate case from the one with `disownItems`, because here the flag alone has to spare the items. It should also leave the list owning. I check `ownsItems()` and then append one more item, which must die with the list while the released ones do not. The released items are destroyed by the test before the scope ends, so nothing leaks.

The test that copies over a shared copy benefits most from separate originals and clones. At present it expects 1 after `copyTo` and 3 at the end, and a comment explains that the 3 means the 9 and two clones. With the new record the checks state that directly: originals {9} with no clones after `copyTo`, then originals {9} and clones {1, 2} once the copy is gone. I also clear the source at the end, which must bring the originals to {1, 2, 9}. That confirms the source's own items were alive and still owned until then.

Nothing outside the tests has to move. The `deaths` parameter of `fill` keeps a null default, so calls that pass no record go on working, and so does an `Item` built from a value alone. The only new header is `<set>`. The file's opening comment describes the counter, so it has to describe the record instead.

@@ -1,14 +1,15 @@
 /*
  * Exercises the pointer list family: how capacity follows the count, which removals keep the
  * order, who destroys an item, and what copies share. Items carry a value, which values() reads
- * back as a plain vector, and may carry a pointer to a counter that their destructor raises.
- * Comparing that counter after each step shows when an item dies and that it dies once. A list
+ * back as a plain vector, and may carry a pointer to a record that their destructor enters them
+ * in. Comparing that record after each step shows which item dies, and that it dies once. A list
  * must be initialised before it takes items, which fill() does for most tests.
  */
 #include "app/toolkit/PointerList.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,30 @@
 
 namespace {
 
-/// An item that records its destruction and can be told apart by its value.
+/// The values of the items destroyed so far. Clones are kept apart, because a clone has the value
+/// of its original and the value alone would not tell which of the two died. The order in which a
+/// list destroys its items is not promised, so none is recorded; an item that died twice would
+/// appear twice.
+struct Deaths {
+    std::multiset<int> originals;
+    std::multiset<int> clones;
+};
+
+/// An item that records its destruction and can be told apart by its value. The record must outlive
+/// the item, so tests declare it before the list.
 struct Item : Streamable {
-    explicit Item(int v, int* destroyedCount = nullptr) : value(v), destroyed(destroyedCount) {}
+    explicit Item(int v, Deaths* record = nullptr, bool isClone = false)
+        : value(v), deaths(record), cloned(isClone) {}
     ~Item() override {
-        if (destroyed != nullptr) {
-            ++*destroyed;
+        if (deaths != nullptr) {
+            (cloned ? deaths->clones : deaths->originals).insert(value);
         }
     }
-    // The copy keeps the same counter, so the deaths of clones add to those of the originals.
-    Streamable* clone() const override { return new Item(value, destroyed); }
+    // The copy keeps the same record, but its death is entered among the clones.
+    Streamable* clone() const override { return new Item(value, deaths, true); }
     int value;
-    int* destroyed;
+    Deaths* deaths;
+    bool cloned;
 };
 
 std::vector<int> values(const PointerList& list) {
@@ -38,12 +51,12 @@
 }
 
 template <class List>
-void fill(List& list, std::initializer_list<int> items, int* destroyed = nullptr) {
+void fill(List& list, std::initializer_list<int> items, Deaths* deaths = nullptr) {
     // Must come before the first append. From then on the list owns what it is given, until
     // disownItems is called.
     list.init();
     for (int v : items) {
-        list.append(new Item(v, destroyed));
+        list.append(new Item(v, deaths));
     }
 }
 
@@ -119,23 +132,23 @@
 }
 
 TEST(PointerList, OwnedItemsAreDestroyedOnceAndClearKeepsOwnership) {
-    int destroyed = 0;
+    Deaths deaths;
     {
         OrderedPointerList list;
-        fill(list, {1, 2, 3}, &destroyed);
+        fill(list, {1, 2, 3}, &deaths);
         list.removeAt(0, true);
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(deaths.originals, (std::multiset<int>{1}));
         // popFront hands the item over without destroying it, so the caller must do so. The third
         // item dies with the list at the end of the block.
         Streamable* kept = list.popFront();
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(deaths.originals, (std::multiset<int>{1}));
         kept->destroy();
-        EXPECT_EQ(destroyed, 2);
-    }
-    EXPECT_EQ(destroyed, 3);
-
-    destroyed = 0;
-    Item outside(9, &destroyed);
+        EXPECT_EQ(deaths.originals, (std::multiset<int>{1, 2}));
+    }
+    EXPECT_EQ(deaths.originals, (std::multiset<int>{1, 2, 3}));
+
+    Deaths outsideDeaths;
+    Item outside(9, &outsideDeaths);
     {
         PointerList list;
         list.init();
@@ -148,16 +161,100 @@
         EXPECT_EQ(list.count(), 0);
         EXPECT_EQ(list.capacity(), 8);
         EXPECT_FALSE(list.ownsItems());
-        // Put back after clear so that the list's destructor meets an item: the count stays 0 only
-        // if clear left the list disowning.
+        // Put back after clear so that the list's destructor meets an item: the record stays empty
+        // only if clear left the list disowning.
         list.append(&outside);
     }
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(outsideDeaths.originals.empty());
 
     PointerList empty;
     empty.init();
     empty.clear(true);
     EXPECT_EQ(empty.capacity(), 8);
+}
+
+TEST(PointerList, RemovalsDestroyTheItemsTakenOutAndNoOthers) {
+    auto evenValue = [](Streamable* item) { return static_cast<Item*>(item)->value % 2 == 0; };
+    Deaths plainDeaths;
+    {
+        PointerList plain;
+        fill(plain, {1, 2, 3, 4, 5, 6}, &plainDeaths);
+        // The last item moves into the hole, so destroying after the move would kill 6, not 2.
+        plain.remove(plain.at(1), true);
+        EXPECT_EQ(plainDeaths.originals, (std::multiset<int>{2}));
+        EXPECT_EQ(values(plain), (std::vector<int>{1, 6, 3, 4, 5}));
+        plain.removeIf(evenValue, true);
+        EXPECT_EQ(plainDeaths.originals, (std::multiset<int>{2, 4, 6}));
+        EXPECT_EQ(values(plain), (std::vector<int>{1, 5, 3}));
+        // The old item dies, not the new one that takes its slot.
+        plain.replaceAt(0, new Item(7, &plainDeaths), true);
+        EXPECT_EQ(plainDeaths.originals, (std::multiset<int>{1, 2, 4, 6}));
+        plain.clear(true);
+        EXPECT_TRUE(plain.empty());
+        EXPECT_EQ(plainDeaths.originals, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7}));
+    }
+    // The destructor of the emptied list found nothing to destroy a second time.
+    EXPECT_EQ(plainDeaths.originals.size(), 7u);
+
+    Deaths orderedDeaths;
+    {
+        OrderedPointerList ordered;
+        fill(ordered, {1, 2, 3, 4, 5, 6}, &orderedDeaths);
+        ordered.remove(ordered.at(1), true);
+        EXPECT_EQ(orderedDeaths.originals, (std::multiset<int>{2}));
+        ordered.removeIf(evenValue, true);
+        EXPECT_EQ(orderedDeaths.originals, (std::multiset<int>{2, 4, 6}));
+        ordered.removeIfIndexed([](int32_t index, Streamable*) { return index == 0; }, true);
+        EXPECT_EQ(orderedDeaths.originals, (std::multiset<int>{1, 2, 4, 6}));
+        EXPECT_EQ(values(ordered), (std::vector<int>{3, 5}));
+    }
+    EXPECT_EQ(orderedDeaths.originals, (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PointerList, ItemsTakenOutAliveBelongToTheCaller) {
+    Deaths deaths;
+    {
+        OrderedPointerList list;
+        fill(list, {1, 2, 3, 4, 5, 6}, &deaths);
+        // Collected first, because the removals do not hand the pointers back.
+        std::vector<Streamable*> taken;
+        for (int i = 0; i < 5; ++i) {
+            taken.push_back(list.at(i));
+        }
+        // Each call takes out the item that stands first by then: 1, 2, 3, 4 and 5 in turn.
+        list.removeAt(0, false);
+        list.remove(taken[1], false);
+        list.removeIf([](Streamable* item) { return static_cast<Item*>(item)->value == 3; }, false);
+        list.removeIfIndexed([](int32_t index, Streamable*) { return index == 0; }, false);
+        list.replaceAt(0, new Item(7, &deaths), false);
+        EXPECT_EQ(values(list), (std::vector<int>{7, 6}));
+        EXPECT_TRUE(deaths.originals.empty());
+        for (Streamable* item : taken) {
+            item->destroy();
+        }
+        EXPECT_EQ(deaths.originals, (std::multiset<int>{1, 2, 3, 4, 5}));
+    }
+    // Only the two items still held died with the list.
+    EXPECT_EQ(deaths.originals, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    Deaths clearedDeaths;
+    {
+        PointerList plain;
+        fill(plain, {1, 2, 3}, &clearedDeaths);
+        std::vector<Streamable*> released;
+        plain.forEach([&](Streamable* item) { released.push_back(item); });
+        plain.clear(false);
+        EXPECT_TRUE(plain.empty());
+        EXPECT_TRUE(clearedDeaths.originals.empty());
+        for (Streamable* item : released) {
+            item->destroy();
+        }
+        // The list let go of its items but not of its ownership, so the next item dies with it.
+        EXPECT_TRUE(plain.ownsItems());
+        plain.append(new Item(4, &clearedDeaths));
+        EXPECT_EQ(clearedDeaths.originals, (std::multiset<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(clearedDeaths.originals, (std::multiset<int>{1, 2, 3, 4}));
 }
 
 TEST(PointerList, InsertSearchAndNeighbours) {
@@ -262,19 +359,20 @@
 }
 
 TEST(PointerList, CloneCopiesItemsOrSharesThemOnce) {
-    int destroyed = 0;
+    Deaths deaths;
     OrderedPointerList source;
-    fill(source, {1, 2}, &destroyed);
+    fill(source, {1, 2}, &deaths);
 
     Streamable* deep = source.clone();
     auto* deepList = static_cast<OrderedPointerList*>(deep);
     EXPECT_EQ(values(*deepList), (std::vector<int>{1, 2}));
     EXPECT_NE(deepList->at(0), source.at(0));
-    // Destroys the deep copy with its two cloned items, hence a count of 2, and sets the pointer
-    // to null.
+    // Destroys the deep copy with its two cloned items, but neither of the source's own, and sets
+    // the pointer to null.
     disposeAndClear(deep);
     EXPECT_EQ(deep, nullptr);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(deaths.clones, (std::multiset<int>{1, 2}));
+    EXPECT_TRUE(deaths.originals.empty());
 
     // Holds for one copy only: the clone below takes the source's own pointers and resets the
     // flag.
@@ -286,7 +384,8 @@
     // source would destroy them again.
     shared->disownItems();
     shared->destroy();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(deaths.clones, (std::multiset<int>{1, 2}));
+    EXPECT_TRUE(deaths.originals.empty());
 
     // A queue clones as an ordered list.
     PointerQueue queue;
@@ -297,24 +396,29 @@
 }
 
 TEST(PointerList, CopyOverASharedCopyKeepsTheItemsTheSourceHolds) {
-    int destroyed = 0;
+    Deaths deaths;
     OrderedPointerList source;
-    fill(source, {1, 2}, &destroyed);
+    fill(source, {1, 2}, &deaths);
     source.shareItemsOnNextCopy();
     PointerList* copy = source.clone();  // owns its items, yet holds the source's
     ASSERT_TRUE(copy->ownsItems());
-    copy->append(new Item(9, &destroyed));
+    copy->append(new Item(9, &deaths));
     // The target holds the source's two items and its own 9. Destroying all three before copying
     // would leave the source with dangling pointers, so the shared two must be spared. Fresh
     // clones then replace them.
     source.copyTo(*copy);
-    EXPECT_EQ(destroyed, 1);  // only the copy's own item went
+    EXPECT_EQ(deaths.originals, (std::multiset<int>{9}));  // only the copy's own item went
+    EXPECT_TRUE(deaths.clones.empty());
     EXPECT_EQ(values(source), (std::vector<int>{1, 2}));
     EXPECT_EQ(values(*copy), (std::vector<int>{1, 2}));
     EXPECT_NE(copy->at(0), source.at(0));
     copy->destroy();
-    // The 9 and the two clones. The source's own items are still alive.
-    EXPECT_EQ(destroyed, 3);
+    // The two clones follow the 9. The source's own items are still alive.
+    EXPECT_EQ(deaths.originals, (std::multiset<int>{9}));
+    EXPECT_EQ(deaths.clones, (std::multiset<int>{1, 2}));
+    // They die once, by the source that owns them.
+    source.clear(true);
+    EXPECT_EQ(deaths.originals, (std::multiset<int>{1, 2, 9}));
 }
 
 TEST(Streamable, DisposeAndClearLeavesNullAlone) {
